The TraceConsole test for buffering captures standard output once around a whole series of calls and compares the total. A console that printed each piece as soon as it was written would produce the same total and pass, so the buffering that the test is named for is not checked.

The tests should show which call prints what: write prints nothing, and writeLine prints the gathered text once. They should also cover writeLine with a format while text is pending, two consoles in use together, and text that is pending when a read is refused.

BuffersUntilWriteLine starts a stdout capture, makes seven calls on one TraceConsole, and compares everything printed with "abc\n\n1-2{0}\n". The test name promises something about time, namely that text is held back until writeLine. A single comparison at the end says nothing about time. It only shows that the right characters come out in the right order.

To see the gap, I take a console that has no buffer at all and prints each piece at once. The calls then print "a", "b", "c\n", "\n", "1-2", "{0}" and "\n". Joined together, these are "abc\n\n1-2{0}\n", which is exactly the text that the present check expects. So the one behaviour that sets this class apart from a plain print could disappear and the test would still pass.

The class is declared as collecting written text and emitting it as one trace line at each writeLine, so the stricter reading is the intended contract and not my own addition. I therefore want one capture per call. The write of "a" must give "", the write of "b" must give "", and the writeLine of "c" must give "abc\n". The unbuffered console now fails at the very first check, because it gives "a" where "" is expected.

I keep the same sequence of calls with the same arguments, so nothing that is covered today is lost. The expected pieces are "", "", "abc\n", "\n", "", "" and "1-2{0}\n", and together they spell the old total. The pieces also pin down that writeLine empties the buffer. If it did not, the writeLine without arguments that follows "abc\n" would print "abc" again instead of a bare line end. The old total would catch that too, but a failure now points at the call that causes it.

Starting and ending a capture by hand around each of these calls would triple the length of the test and hide the sequence. A small template, outputOf, takes a callable, runs it inside a capture and returns what was printed. Each check then reads as one call paired with its output. I considered deriving a class from TraceConsole to look at the protected _buffer, but that would tie the test to how the text is stored. What users of the console can notice is when output appears, so stdout is the right place to observe it.

The helper has one limit. If the callable throws, GetCapturedStdout is never reached and the capture stays open, which would upset the next capture. The present test has the same weakness, since it also starts a capture and then makes calls that could throw. I accept this and keep the calls that are expected to throw outside outputOf. A guard object would be more machinery than a handful of checks deserves.

With that helper in place, a second case becomes easy to state: writeLine with several arguments while text is already pending. Today the format is only passed to write, and writeLine gets either one argument or none. The interesting risk is the order of work. If the pending text were joined to the format before the placeholders are filled, a "{0}" written earlier would be replaced by accident.

I use "{0}: " as the pending text and "{0}={1}" with "x" and 7 as the arguments of writeLine. The expected line is "{0}: x=7\n". An implementation that filled the joined text would print "x: x=7\n" instead, so the two behaviours give clearly different output. This follows the rule that the existing test already records, that a lone argument is written as it stands and only several arguments are treated as a format.

The third case is two consoles in use at once. The buffer is an ordinary member, so each console should hold its own text, but every present test uses a single console and would not notice a shared buffer. I write "left" to the first console, end a line with "right" on the second, and then end the line on the first. The expected outputs are "", "right\n" and "left\n". With a shared buffer, the second step would print "leftright\n" and the third only "\n".

ReadingIsIllegal checks that readLine throws with the expected message and that read throws as well, but its console is empty throughout. A refused read should not cost the user the text gathered so far. I write "pending" before the first attempt and call writeLine after both have been refused, expecting "pending\n". If either read cleared the buffer, the result would be "\n". If the first write printed at once, the final output would again be only "\n", so this case also depends on buffering. The existing message check and the existing EXPECT_THROW stay as they are.

I leave some things out on purpose. I do not compare the message of read, because the only text I can rely on is the one for readLine, and guessing the other would make the test a test of my guess. I also do not check write without arguments, since nothing here states what it should do. Each new expectation rests on the class's declared behaviour or on a check that already passes, so I expect no change to the console itself to be needed.

The remaining work is small. The class is now named in several tests, so a using declaration next to the existing ones keeps them short. The comment at the top of the file says that the tests cover how TraceConsole gathers and formats output, and it should now also say that they check which call prints the gathered text. The comment about the empty line refers to the single expected output, so it needs rewording too, because that output is now split by call.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw player, version and operating system strings are turned into host and platform
- * descriptions, and how TraceConsole gathers and formats output. The Environment parsing functions
- * are static, so tables of strings can be fed in without depending on the machine. The shared
- * environment object is used just for its cached results and its line ending.
+ * descriptions, how TraceConsole formats its arguments, and which call prints the gathered text.
+ * The Environment parsing functions are static, so tables of strings can be fed in without
+ * depending on the machine. The shared environment object is used just for its cached results and
+ * its line ending.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,22 @@
 using runtime::make;
 using runtime::Value;
 using syslib::Environment;
+using syslib::diagnostics::TraceConsole;
 using syslib::hosts::HostID;
 using syslib::hosts::PlatformID;
+
+namespace {
+
+// What `step` alone prints. One capture per call shows which call printed the text; a capture
+// around a whole sequence shows just the total. The step must not throw.
+template <class Step>
+std::string outputOf(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(Environment, HostKinds) {
   // Pairs a player type with the shared identifier expected for it. Matching is case-sensitive:
@@ -76,25 +91,43 @@
 }
 
 TEST(TraceConsole, BuffersUntilWriteLine) {
-  syslib::diagnostics::TraceConsole console;
+  TraceConsole console;
   // With several arguments the first is a format, so "{0}-{1}" with 1 and 2 prints "1-2". A lone
   // argument is written as it stands, and "{0}" keeps its braces.
   Value a[] = {"a"}, b[] = {"b"}, c[] = {"c"}, format[] = {"{0}-{1}", 1, 2}, single[] = {"{0}"};
-  testing::internal::CaptureStdout();
-  console.write(a);
-  console.write(b);
-  console.writeLine(c);
-  // Without arguments this adds just a line end, which gives the empty line in the expected
-  // output.
-  console.writeLine();
-  console.write(format);
-  console.write(single);
-  console.writeLine();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n\n1-2{0}\n");
+  EXPECT_EQ(outputOf([&] { console.write(a); }), "");
+  EXPECT_EQ(outputOf([&] { console.write(b); }), "");
+  EXPECT_EQ(outputOf([&] { console.writeLine(c); }), "abc\n");
+  // Without arguments this adds just a line end. The call before has already printed the gathered
+  // text, so an empty line is all that comes out.
+  EXPECT_EQ(outputOf([&] { console.writeLine(); }), "\n");
+  EXPECT_EQ(outputOf([&] { console.write(format); }), "");
+  EXPECT_EQ(outputOf([&] { console.write(single); }), "");
+  EXPECT_EQ(outputOf([&] { console.writeLine(); }), "1-2{0}\n");
+}
+
+TEST(TraceConsole, WriteLineFormatsJustItsArguments) {
+  // The text gathered before goes in front as it stands: its "{0}" is not filled from the
+  // arguments of the call that ends the line.
+  TraceConsole console;
+  Value gathered[] = {"{0}: "}, format[] = {"{0}={1}", "x", 7};
+  EXPECT_EQ(outputOf([&] { console.write(gathered); }), "");
+  EXPECT_EQ(outputOf([&] { console.writeLine(format); }), "{0}: x=7\n");
+}
+
+TEST(TraceConsole, GathersPerConsole) {
+  // Ending a line on one console neither prints nor drops what the other has gathered.
+  TraceConsole first, second;
+  Value left[] = {"left"}, right[] = {"right"};
+  EXPECT_EQ(outputOf([&] { first.write(left); }), "");
+  EXPECT_EQ(outputOf([&] { second.writeLine(right); }), "right\n");
+  EXPECT_EQ(outputOf([&] { first.writeLine(); }), "left\n");
 }
 
 TEST(TraceConsole, ReadingIsIllegal) {
-  auto console = make<syslib::diagnostics::TraceConsole>();
+  auto console = make<TraceConsole>();
+  Value pending[] = {"pending"};
+  console->write(pending);
   try {
     // This console is for output alone, so reading throws, and the message names the class and the
     // method.
@@ -105,4 +138,6 @@
               "[object TraceConsole] readLine() method is illegal in this console.");
   }
   EXPECT_THROW(console->read(), runtime::Exception);
+  // The refused reads leave the gathered text in place for the next line.
+  EXPECT_EQ(outputOf([&] { console->writeLine(); }), "pending\n");
 }
